The config file tests carry two copies of the same logic for replacing the first occurrence of a piece of text: one where a configuration file is edited, one where the camera file's path is filled into an expected message. Have that logic in one place, so both follow the same rule. Text to be edited that is missing from a file must still fail the case, while a message without the placeholder stays valid.

Two places do the same string work by hand. `EditText` calls `text.find(find)`, asserts that the result is not `std::string::npos`, and then calls `text.replace` with a length taken from a temporary `std::string(find)`. The loop that builds `expected` searches for `{camera file}`, compares the position with `npos`, and calls `expected.replace` with the placeholder's size. Both mean "replace the first match", yet each spells out the position, the `npos` comparison and the length itself. A reader has to compare them to see that they differ only in what a missing match means.

That difference is the one thing the shared code must not hide. In `EditText`, a missing `find` is a mistake in the case and has to stop the helper before the file is rewritten. In the expected message, a missing placeholder is normal, because an error text need not mention the camera file. I therefore want a `ReplaceFirst` that changes the string in place and returns whether it found anything. `EditText` asserts on the result, and the message code ignores it. An assertion inside the shared function would be wrong for the second caller.

I make it a static member of `NodeFiles`, next to `EditText`, because it needs no fixture state and the test loop can call it by its qualified name. `std::regex_replace` would be the obvious library alternative, but it replaces every match by default. It would also treat the braces of `{camera file}` and any `$` in a replacement as special characters, so plain `find` and `replace` suit literal text better.

Take a file text of `a: 1\nb: 2\na: 1\n` with `find` equal to `a: 1\n` and a replacement of `a: 3\n`. The present lines find position 0 and produce `a: 3\nb: 2\na: 1\n`, and `ReplaceFirst` gives the same text and returns true. With `find` equal to `c: 1\n`, the present assertion fails on `npos` and returns before the `std::ofstream` line. The new assertion fails on false at the same point, so the file is still left alone. For an expected text of `x: {camera file} is this camera file`, both forms put the camera file's path where the placeholder stands. A text without the placeholder passes through unchanged in both.

Two small differences remain. A failed `EditText` assertion reports a false condition instead of two equal positions, but it still prints the text that was searched for, which is the useful part. `PathOf(kCameraFile)` is now evaluated for each expected error rather than only when the placeholder is present; it probably just joins a path, so that costs nothing that matters. I see no need for a new case: the table entries that edit text, together with the one that names the camera file in its message, should already exercise both outcomes of the search.

@@ -80,14 +80,25 @@
       std::ifstream in(PathOf(file));
       // Reads every byte, newlines included, so find can span lines, as in "bottle:\n  min: ...".
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // Only the first match is replaced; later identical text is left as it was.
-      const auto at = text.find(find);
       // ASSERT in a void helper returns from it on failure, so a missing find string fails the
       // case without rewriting the file, and the message shows the text searched for.
-      ASSERT_NE(at, std::string::npos) << find;
-      text.replace(at, std::string(find).size(), replacement);
+      ASSERT_TRUE(ReplaceFirst(text, find, replacement)) << find;
     }
     std::ofstream(PathOf(file)) << text;
+  }
+
+  // Replaces the first `find` in `text` by `replacement`; later identical text is left as it was.
+  // Returns false, with `text` unchanged, when `find` is not in it: whether that is a mistake is
+  // for the caller to say.
+  static bool ReplaceFirst(
+    std::string & text, const std::string & find, const std::string & replacement)
+  {
+    const auto at = text.find(find);
+    if (at == std::string::npos) {
+      return false;
+    }
+    text.replace(at, find.size(), replacement);
+    return true;
   }
 
   // Replaces `file` by a folder of that name.
@@ -495,15 +506,11 @@
     std::string expected = "no error";
     if (c.error != nullptr) {
       expected = files.PathOf(c.file) + ": " + c.error;
-      // Only the first placeholder is replaced. It stands for the camera file's full path, which
-      // only PathOf knows. The self-reference case becomes "<camera path>:
+      // The placeholder stands for the camera file's full path, which only PathOf knows. The
+      // self-reference case becomes "<camera path>:
       // camera_detection_params/pose_estimate_config_file: <camera path> is this camera file,
-      // ...".
-      const std::string placeholder = "{camera file}";
-      const auto at = expected.find(placeholder);
-      if (at != std::string::npos) {
-        expected.replace(at, placeholder.size(), files.PathOf(kCameraFile));
-      }
+      // ...". A message without the placeholder is as valid, so the result is not checked.
+      NodeFiles::ReplaceFirst(expected, "{camera file}", files.PathOf(kCameraFile));
     }
     // Streaming the file name adds it to the failure message, since several cases expect the same
     // key path.
